The TCP connector reports a failure found during connect one timer tick later, and its owner may close it before that tick. The TCP tests don't check this case, so a failure report reaching an owner that has already given up would go unnoticed. Please cover it: after such a close, the sink must have heard the immediate error and no connect report.

When every peer fails inside connect, the TCP connector tells the sink of the error at once and leaves the final `on_connect_ex(500)` to a timer one tick later. The connector's contract says that `close` cancels that timer and returns 0. If that cancellation broke, an owner that had already given up would still be told of a failed connect. A test has to close the connector inside this short window and then show that the report stays away.

The window is the difficulty. `connect_on` makes its call to the network thread, copies `sink->events()` into `heard_inside` and returns. A test that closed the connector in a second `net.run` would race against the tick, because the timer could fire between the two calls. The close therefore has to happen in the same call as connect. I prefer an optional last parameter on `connect_on` to writing that lambda out in the test, because the helper already holds the rule that matters here: whatever runs in the same call comes before anything left for the loop. The parameter defaults to false, so calls that pass six arguments behave as they do now. The close comes after the copy, so `heard_inside` still means what was heard when connect returned.

The other problem is proving that something does not happen. Reading the sink straight after the close would pass even with a broken cancellation, since the tick has not come yet, and a fixed sleep is either slow or unreliable. Instead I start a second connector on the same thread with the same failing address and leave it open. Its report is armed after the first one would have been, so once its sink has "connect 500 none", the first report is either past due or due in the same tick. An empty `net.run` after that wait lets the current timer pass finish, which covers the case where both timers share a tick and the later one is served first.

With `kFailsAtOnce` and no close, which is all that `connect_on` offers now, the sink gets "error 10051" inside connect and "connect 500 none" a tick later. With the new argument set to true, connect still returns 0 and `heard_inside` still holds "error 10051", but that must remain the only event after the second connector has reported. The error itself is not withdrawn, because the sink heard it before the close, so the test compares the whole event list instead of only looking for the missing 500.

The helper checks that `close(0)` returns 0, and the test also checks that `owner->io` stays null, since a failed attempt has no socket to hand over. Each connector gets its own sink and owner, so the second report cannot be mistaken for one from the first. Both connectors are released on the network thread, because their reference counts take no lock and their timers belong to that thread.

@@ -46,7 +46,8 @@
 };
 
 connect_run connect_on(network_thread& net, tvn::async_connector_t* connector, recording_sink* sink,
-                       owner_socket* owner, tvn::socket_ctx_t* remote, tvn::socket_ctx_t* local) {
+                       owner_socket* owner, tvn::socket_ctx_t* remote, tvn::socket_ctx_t* local,
+                       bool close_at_once = false) {
     connect_run run;
     net.run([&] {
         run.result = connector->connect(sink, owner, net.loop(), remote, local);
@@ -54,6 +55,8 @@
         // can have run yet. The test thread could not draw this line by reading the sink
         // afterwards.
         run.heard_inside = sink->events();
+        // Still the same call: the close comes before anything that connect left for the loop.
+        if (close_at_once) EXPECT_EQ(connector->close(0), 0);
     });
     return run;
 }
@@ -145,6 +148,35 @@
     ASSERT_TRUE(sink->wait_event("connect 500 none"));
     EXPECT_EQ(sink->events(), (std::vector<std::string>{"error 10051", "connect 500 none"}));
     net.run([&] { connector.release(); });
+}
+
+// The failure found inside connect still waits for its tick when the owner closes. The sink keeps
+// the error it has heard, and the report that was waiting never comes.
+TEST(tcp_connector, a_connector_closed_before_its_tick_does_not_report_the_failure) {
+    network_thread net;
+    ASSERT_TRUE(net.ok());
+    auto sink = make_ref<recording_sink>();
+    auto owner = make_ref<owner_socket>();
+    ref_auto_ptr<tvn::tcp_connector_t> connector(tvn::tcp_connector_t::create());
+    const connect_run run =
+        connect_on(net, connector, sink, owner, ctx(kFailsAtOnce), ctx("tcp://0.0.0.0:0"), true);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.heard_inside, std::vector<std::string>{"error 10051"});
+
+    // A second connector fails the same way and stays open. Its report is armed later, so when it
+    // arrives the tick of the closed connector has come too.
+    auto later_sink = make_ref<recording_sink>();
+    auto later_owner = make_ref<owner_socket>();
+    ref_auto_ptr<tvn::tcp_connector_t> later(tvn::tcp_connector_t::create());
+    connect_on(net, later, later_sink, later_owner, ctx(kFailsAtOnce), ctx("tcp://0.0.0.0:0"));
+    ASSERT_TRUE(later_sink->wait_event("connect 500 none"));
+    net.run([] {});  // lets the timer pass end, should both have been due in one tick
+    EXPECT_EQ(sink->events(), std::vector<std::string>{"error 10051"});
+    EXPECT_EQ(owner->io.get(), nullptr);
+    net.run([&] {
+        connector.release();
+        later.release();
+    });
 }
 
 TEST(tcp_connector, a_refused_connection_reports_the_error_and_a_failure) {
